MIDI files are also distributed inside a RIFF container of form RMID, usually with the .rmi extension. For such a file `MidiFilePrograms` reports no program changes today, even though the container holds an ordinary MIDI file, so callers cannot tell it from a file that selects no instruments. It should report the same channel and program pairs as the MIDI file inside would give on its own, including when other chunks come before that content. A container cut short should give what was found before the cut. Results for bare MIDI files must not change.

`MidiFilePrograms` treats its input as a plain sequence of MIDI chunks: a four-byte name, a four-byte length, then the contents. The length comes from `be32`, which puts `d[at]` in the top byte, and a chunk counts as a track when its name is `MTrk`. That is right for a bare Standard MIDI File. An RMID file starts with `RIFF`, though, and RIFF stores its lengths in little-endian order. The walk therefore reads the container's length with its bytes reversed and normally gets a number far larger than the file. As the comment at the top says, too large a length ends the walk early.

Take a 50-byte container. It has `RIFF`, the length bytes 2A 00 00 00, `RMID`, then `data` with length 29, 29 bytes of MIDI and one pad byte. The MIDI part is a 14-byte header chunk and a 15-byte track chunk holding 00 C3 05 and an end-of-track event. Under the present lines the first chunk's length reads as 0x2A000000, which is 704643072, so `end` is clamped to 50. The name is not `MTrk`, the walk is over, and the set is empty. The bare 29 bytes would give the pair (3, 5).

An empty set is a plausible answer, which makes this awkward: it also describes a file with no program changes. `MidiLoopRenderer.cpp` loops over the pairs found in `spec.midiPath`, so for an RMID file that loop does nothing, without any sign of why. Whether the rest of the renderer accepts RMID input still has to be checked, but this function can give the right answer either way.

I want to find the MIDI bytes first and then walk them exactly as now. The existing walk moves into an internal function, `ChunkPrograms`, and `MidiFilePrograms` keeps its signature and passes that function the result of `UnwrapRiff`. The alternative is to teach the one loop about both formats, but then each length would need a choice of byte order and the loop would need to step into a container. Another shortcut is to search the data for `MThd`, but those four bytes can also occur inside an unrelated chunk, while following the container's structure is exact and takes only a short loop.

`UnwrapRiff` acts only when the data has at least 12 bytes, starts with `RIFF` and has `RMID` at offset 8. Anything else comes back as the same span, so a bare file reaches the same walk with the same bytes. From offset 12 it steps through the chunks until it meets `data` and returns that chunk's contents. In the example it finds `data` at offset 12, reads the length as 29 and returns the bytes from offset 20 up to 49. The walk then passes the header chunk, reaches the track at offset 14 of that span and inserts (3, 5).

Chunks before `data` need one extra rule. RIFF pads a chunk of odd length with a byte that the length does not count. If a `LIST` chunk of length 5 sits at offset 12, its contents end at 25 and the next chunk starts at 26. Without the pad byte the search would read every later name one byte off and miss `data`.

Damaged input has to keep the header's promise that what came before the damage is reported and nothing is read past the end. A `data` length that is too large is clamped to the data, so a truncated container yields a truncated MIDI file, which the walk already allows for. If no `data` chunk is found, I return an empty span and not the original bytes, because walking a container as MIDI chunks could only turn up pairs by accident. I also leave the outer RIFF length unused. A wrong value there would otherwise hide good content, and the size of the span already bounds the reads.

The name comparison is now needed for four names, so I put it in `HasTag` and let the `MTrk` test use it as well. It reads four bytes without a check of its own, so each call has to come after a size check. In `UnwrapRiff` that is the 12-byte test or the loop condition.

Tests should pin down that a wrapped file gives the same set as its bare contents, both with `data` first and with an odd-length chunk in front of it. They should also cover a container that ends before `data`, which must give an empty set, and one cut inside the track. The fuzz target already passes whole inputs and their first halves, so a few RMID seeds would probably exercise the new path well.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a MIDI file held in memory and gathers program changes from the track chunks
  * into a set, which merges repeats. Offsets are clamped to the chunk's end, itself clamped to the
- * data, so too large a length ends the walk early.
+ * data, so too large a length ends the walk early. A MIDI file wrapped in a RIFF container (form
+ * RMID, usually named .rmi) is unwrapped first and then walked like a bare one.
  */
 #include "engine/audio/files/MidiFilePrograms.h"
 
@@ -9,10 +10,20 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace clavis::audio {
 
-std::set<std::pair<int, int>> MidiFilePrograms(std::span<const unsigned char> d) {
+namespace {
+
+// Whether the bytes at an offset spell a chunk or form name; the caller has checked that there are
+// enough of them.
+bool HasTag(std::span<const unsigned char> d, size_t at, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), d.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The pairs in the tracks of a bare MIDI file, whose chunk lengths are big-endian.
+std::set<std::pair<int, int>> ChunkPrograms(std::span<const unsigned char> d) {
     std::set<std::pair<int, int>> programs;
     auto be32 = [&](size_t at) {
         return uint64_t{d[at]} << 24 | uint64_t{d[at + 1]} << 16 | uint64_t{d[at + 2]} << 8 | d[at + 3];
@@ -20,7 +31,7 @@
     size_t i = 0;
     while (i + 8 <= d.size()) {
         const uint64_t length = be32(i + 4);
-        const bool track = std::equal(d.begin() + static_cast<std::ptrdiff_t>(i), d.begin() + static_cast<std::ptrdiff_t>(i) + 4, "MTrk");
+        const bool track = HasTag(d, i, "MTrk");
         const size_t end = static_cast<size_t>(std::min<uint64_t>(d.size(), i + 8 + length));
         size_t j = i + 8;
         // Moved on before the track is parsed, so a break out of the event loop resumes at the
@@ -70,6 +81,33 @@
     return programs;
 }
 
+// The contents of the "data" chunk when the bytes are a RIFF container of form RMID, empty when it
+// has no such chunk. Any other bytes are returned as they are.
+std::span<const unsigned char> UnwrapRiff(std::span<const unsigned char> d) {
+    if (d.size() < 12 || !HasTag(d, 0, "RIFF") || !HasTag(d, 8, "RMID")) return d;
+    // RIFF lengths are little-endian, unlike those of the MIDI file inside.
+    auto le32 = [&](size_t at) {
+        return uint64_t{d[at + 3]} << 24 | uint64_t{d[at + 2]} << 16 | uint64_t{d[at + 1]} << 8 | d[at];
+    };
+    // The container's own length is not used: a wrong one would only hide chunks that are there.
+    size_t i = 12;
+    while (i + 8 <= d.size()) {
+        const uint64_t length = le32(i + 4);
+        const size_t start = i + 8;
+        const size_t end = static_cast<size_t>(std::min<uint64_t>(d.size(), start + length));
+        if (HasTag(d, i, "data")) return d.subspan(start, end - start);
+        // A chunk of odd length is followed by a pad byte that the length does not count.
+        i = end + static_cast<size_t>(length & 1);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::set<std::pair<int, int>> MidiFilePrograms(std::span<const unsigned char> d) {
+    return ChunkPrograms(UnwrapRiff(d));
+}
+
 std::vector<unsigned char> ReadMidiFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
